The tests for `--pc` leave gaps in what they promise. The win, loss and draw counts of a paired run are never compared with its games or its rate. No plain run shows that the named player sits on the computer's side rather than the human's. The replay line is read as text but never parsed again. Please cover these cases: counts that agree with the rate, the stronger player on the `--pc` side as well as the weaker, the right seat in a plain run, and a replay line that gives back each player `--pc` accepts.

`RisultatoAppaiato` reports one comparison in two forms: the counts `vinti`, `persi` and `pareggi`, and the rate `tasso`, which its header defines as wins plus half the draws, over the games. The paired tests look at `tasso`, the points and, for greedy against itself, the number of games. None of those checks touches the counts, so a mistake in crediting a win to the `--pc` side could stay hidden as long as the rate is computed correctly.

Take the greedy run of 200 games and suppose it came back with `vinti` 90, `persi` 110, `pareggi` 0 and `tasso` 0.5. With equal points, the present checks accept that result, although the counts give a rate of 0.45. I want one small helper, `ControllaConti`, that requires the three counts to sum to `giochi` and the rate derived from them to match `tasso`. In this example the sum is 200 and passes, but 0.45 against 0.5 fails. For greedy against itself I also require `vinti` to equal `persi`, because a rate of exactly one half means just that once the counts add up. The helper compares the rate with a tolerance of 1e-9 instead of exactly, since the order of the floating-point operations behind `tasso` is not something this test should fix.

The test with a random player on the `--pc` side covers only the losing direction. I keep its checks and add the exchanged pairing, with velto named by `--pc` and random as the opponent, where the rate must be above 0.75 and the points must favour the `--pc` side. The existing comment puts Mr. VELTO at about 95 % against random, so this bound leaves the same wide margin as the 0.25 already there. I do not require the two rates to be exact complements. That would depend on how the random player draws its numbers when it changes sides, and I would have to check that first.

Plain runs need their own check, because `RisultatoSimulazione` counts by seat, in `vintiH` and `vintiPC`, and not by player. The present plain-run case seats greedy at levels A and E, and its comment says it is about the level having no effect. A run that put the `--pc` player on the human's seat would probably still behave the same at both levels. Playing random against velto both ways settles it: if velto wins 95 games of 100 from the human's side, `vintiPC` must be the smaller count, and after exchanging the names it must be the larger. With the seats confused, both comparisons fail. I compare only which side is ahead in games and in points, as exact totals would tie the test to the players' current strength.

For the replay line, the present test compares `RigaDiComando(8)` with a literal string for greedy alone. That pins the wording, but it does not show that the parser accepts the line again. I split the line into words, skip the two leading ones, `mrvelto-sim` and `match`, and pass the rest to `Leggi`. The player read back must be the one asked for, and writing the options out again must give the same line.

I run this for random, greedy, esperto and velto, the four names in the error text that the neighbouring test expects. Velto matters most here because it is the default: the line may leave `--pc` out for it, and the check holds either way, since it asks about the player obtained and not about the spelling. Splitting on spaces is safe because none of the options used contains a space. An option value with spaces would need real quoting, which is a separate matter.

These cases use only the existing options and results, so nothing outside the tests has to change. The added games are one more paired run and two plain runs of 100 games each, the size already used here, so the extra time should be modest.

@@ -19,6 +19,13 @@
     return o.value_or(OpzioniMatch{});
 }
 
+// Wins, losses and draws account for every game, and the rate is the one they give.
+void ControllaConti(const RisultatoAppaiato& a) {
+    EXPECT_EQ(a.vinti + a.persi + a.pareggi, a.giochi);
+    const double vinti = static_cast<double>(a.vinti) + static_cast<double>(a.pareggi) / 2;
+    EXPECT_NEAR(a.tasso, vinti / static_cast<double>(a.giochi), 1e-9);
+}
+
 TEST(GiocatorePC, ReadRefusedAndWrittenBackForTheReplay) {
     const OpzioniMatch o = Leggi({"--games", "8", "--paired", "--pc", "greedy", "--opponent", "esperto"});
     EXPECT_EQ(o.giocatorePC, "greedy");
@@ -29,12 +36,29 @@
     EXPECT_NE(err.str().find("--pc: giocatore sconosciuto \"external\" (random, greedy, esperto, velto)"), std::string::npos) << err.str();
 }
 
+// The replay line, read again, seats the same player, whichever one it is.
+TEST(GiocatorePC, TheReplayLineReadsBackToTheSamePlayer) {
+    for (const char* const giocatore : {"random", "greedy", "esperto", "velto"}) {
+        const std::string riga = Leggi({"--games", "8", "--paired", "--pc", giocatore}).RigaDiComando(8);
+        std::istringstream parole(riga);
+        std::string programma, comando;
+        parole >> programma >> comando;
+        std::vector<std::string> args;
+        for (std::string parola; parole >> parola;) args.push_back(parola);
+        const OpzioniMatch o = Leggi(args);
+        EXPECT_EQ(o.giocatorePC, giocatore) << riga;
+        EXPECT_EQ(o.RigaDiComando(8), riga);
+    }
+}
+
 // The same deterministic player on both seats: the second game of a deal is the first with the
 // players swapped, so each side wins one (or both are drawn).
 TEST(GiocatorePC, GreedyAgainstItselfPairedIsExactlyEven) {
     const RisultatoAppaiato a = SimulaAppaiata(Leggi({"--games", "200", "--seed", "5", "--paired", "--pc", "greedy", "--opponent", "greedy"}));
     EXPECT_EQ(a.violazione, "");
     EXPECT_EQ(a.giochi, 200u);
+    ControllaConti(a);
+    EXPECT_EQ(a.vinti, a.persi);
     EXPECT_EQ(a.tasso, 0.5);
     EXPECT_EQ(a.punti, a.puntiAvversario);
 }
@@ -46,6 +70,24 @@
     EXPECT_EQ(a.violazione, "");
     EXPECT_LT(a.tasso, 0.25);
     EXPECT_LT(a.punti, a.puntiAvversario);
+    ControllaConti(a);
+    // The players exchanged: now the --pc side is the winning one.
+    const RisultatoAppaiato b = SimulaAppaiata(Leggi({"--games", "100", "--seed", "3", "--paired", "--pc", "velto", "--opponent", "random"}));
+    EXPECT_EQ(b.violazione, "");
+    EXPECT_GT(b.tasso, 0.75);
+    EXPECT_GT(b.punti, b.puntiAvversario);
+    ControllaConti(b);
+}
+
+// A plain run counts by seat: the --pc player is on the computer's, the opponent on the human's.
+TEST(GiocatorePC, PlainRunSeatsItOnTheComputersSide) {
+    const RisultatoSimulazione a = Simula(Leggi({"--games", "100", "--pc", "random", "--opponent", "velto"}));
+    const RisultatoSimulazione b = Simula(Leggi({"--games", "100", "--pc", "velto", "--opponent", "random"}));
+    EXPECT_EQ(a.violazione + b.violazione, "");
+    EXPECT_LT(a.vintiPC, a.vintiH);
+    EXPECT_LT(a.puntiPC, a.puntiH);
+    EXPECT_GT(b.vintiPC, b.vintiH);
+    EXPECT_GT(b.puntiPC, b.puntiH);
 }
 
 // A plain run seats the player too: greedy plays no level, so --level changes nothing.
